The histogram benchmarks only time calls that produce counts. Both histogram families can also return the bin index of each element, but no benchmark here asks for that, so a slowdown in that output would go unnoticed. We want timings with bin indices for evenly spaced edges and for a list of edges, in double and float, and in double also for 64 columns. They should appear as `ByRangeWithIndices` and `ByListWithIndices`. Their rates must be comparable with the counts-only ones, whose names, arguments and measured work stay as they are.

Both benchmark bodies end in a lambda that calls the library, `HistCColonForm` for evenly spaced edges and `HistCGeneralForm` for a list of edges. In both calls the third argument, `binIndices`, is a literal `nullptr`. The library documents that argument as optional: when it is given, it receives the 1-based bin of each element, or 0 for an element in no bin. So half of what these two operators can produce is never timed here.

That output is not a small addition. `binIndices` is a `double*` whatever `T` is, so each value costs an extra eight-byte store. One histogram run covers 64 columns of 262,144 values, or the same 16,777,216 values in a single column, which makes 134,217,728 bytes of indices. For `float` values that is twice the size of the input. A change that makes these stores slower would leave every present figure untouched.

`run` owns the device buffers, so the index buffer belongs there too. It has to be allocated before the timing loop, as `values` and `counts` are, so that allocation is not measured. `DeviceMemory<double>` constructed from a size also clears its memory, which means its pages are touched before the first iteration. I hand the pointer to the lambda as a further parameter, between `counts` and `values`, which is the order the operators use themselves.

The counts-only runs should not allocate that buffer at all. `DeviceMemory` has deleted copy operations and no empty state, so I hold it in a `std::optional` and call `emplace` only when the indices are wanted. Constructing it with size 0 would probably also yield a null pointer, but that would rest on how the runtime treats empty allocations, and the optional states the intent directly. It needs the `<optional>` header, and the support header already relies on C++17 through its inline variable.

The choice itself could be a third benchmark argument read through `state.range(2)`. I decide against that, because every registered argument set would then need a third number, and the numbers are part of the name the benchmark library reports. Anyone comparing `ByList<double>/101/1` between two builds would lose the match. Instead the shared bodies become `timeByRange` and `timeByList`, which take an `Indices` value, and thin functions select it. `ByRange` and `ByList` keep their names and pass `Indices::none`, while `ByRangeWithIndices` and `ByListWithIndices` pass `Indices::written`. An enum reads better at those calls than a bare `true` or `false`.

Take `ByRange<double>` with 101 bins and one column. Under the present lines the operator receives `nullptr` for `binIndices`, and a value of 0 only increments one count. Under the new lines `ByRange<double>` still passes a null pointer, because the optional stays empty. `ByRangeWithIndices<double>` passes a real buffer. There the same value gives p = (0 + 4) * (100 / 8) = 50, so besides the count the operator stores the 1-based index 51 for that element.

The throughput figure needs a decision as well. `SetBytesProcessed` counts `numValues * sizeof(T)` per iteration, and the comment beside it says that writing the counts is left out. I keep the formula and extend the comment to the indices. With one column of `float` values, both variants then report on 67,108,864 bytes per iteration, so a lower rate with indices shows directly what the extra output costs. Adding the index bytes would raise the reported rate of the very variant that does more work, and the two figures could no longer be compared.

The buffer size must match what the operators write. They get `numValues / numColumns` rows and one page, so they write `numColumns` times that many indices. For 1 and 64 columns the division is exact, and the product is `numValues`, the size I allocate. For a column count that does not divide evenly the product would be smaller, so the buffer would still be large enough. Like `counts`, the indices are not cleared between iterations, which is harmless because they are overwritten and not accumulated.

For the new registrations I choose 101 bins with 1 and with 64 columns in `double`, and 101 bins with one column in `float`. The number of index stores depends on the number of values and not on the number of bins, so repeating the large bin counts would probably add running time and little information. I place them after the existing registrations, so the order of the present results does not change, and the comment that each pair is bins and columns holds for them too.

There is no result to assert in a benchmark, so the check is to build it and run the four new functions once. `finish` ends the program if the device reports an error, which would catch a failed launch. It is also worth listing the benchmarks and confirming that the names starting with `ByRange<` and `ByList<` are unchanged. Whether the index values are right is a matter for the library's own tests.

@@ -4,6 +4,7 @@
 #include <gpuruntime/histograms.hpp>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,37 +31,56 @@
     return values;
 }
 
-/// `call(counts, values)` on `numColumns` columns.
+/// Whether a call also writes the bin index of each value.
+enum class Indices { none, written };
+
+/// `call(counts, indices, values)` on `numColumns` columns; `indices` is null unless they are `wanted`.
 template <class T, class Call>
-void run(benchmark::State& state, unsigned long numBins, unsigned long numColumns, Call call) {
+void run(benchmark::State& state, unsigned long numBins, unsigned long numColumns, Indices wanted,
+         Call call) {
     DeviceMemory<T> values(normalValues<T>());
     // There is one set of numBins counts for each column.
     DeviceMemory<unsigned int> counts(numBins * numColumns);
+    // The indices are doubles for either type of value, one for each value.
+    std::optional<DeviceMemory<double>> indices;
+    if (wanted == Indices::written) indices.emplace(numValues);
     for (auto _ : state) {
-        call(counts.data(), values.data());
+        call(counts.data(), indices ? indices->data() : nullptr, values.data());
         bench::finish();
     }
-    // Only the value bytes are counted; writing the counts is left out.
+    // Only the value bytes are counted; writing the counts and the indices is left out, so that the rates
+    // with and without indices compare.
     state.SetBytesProcessed(static_cast<long>(state.iterations() * numValues * sizeof(T)));
 }
 
 /// Of so many bins and columns.
 template <class T>
-void ByRange(benchmark::State& state) {
+void timeByRange(benchmark::State& state, Indices wanted) {
     auto const numBins = static_cast<unsigned long>(state.range(0)),
                numColumns = static_cast<unsigned long>(state.range(1));
     // The bins span -4 to 4 evenly.
     T const ends[] = {T(-end), T(end)};
-    run<T>(state, numBins, numColumns, [&](unsigned int* counts, T const* values) {
+    run<T>(state, numBins, numColumns, wanted, [&](unsigned int* counts, double* indices, T const* values) {
         // Each column gets numValues / numColumns values; with 64 columns that is 262,144.
-        HistCColonForm::Invoker<T>()(nullptr, counts, nullptr, values, ends, numBins, numColumns,
+        HistCColonForm::Invoker<T>()(nullptr, counts, indices, values, ends, numBins, numColumns,
                                      numValues / numColumns, 1);
     });
 }
 
+template <class T>
+void ByRange(benchmark::State& state) {
+    timeByRange<T>(state, Indices::none);
+}
+
+/// As `ByRange`, and writes the bin indices too.
+template <class T>
+void ByRangeWithIndices(benchmark::State& state) {
+    timeByRange<T>(state, Indices::written);
+}
+
 /// Uneven edges: squares, with their sign.
 template <class T>
-void ByList(benchmark::State& state) {
+void timeByList(benchmark::State& state, Indices wanted) {
     auto const numBins = static_cast<unsigned long>(state.range(0)),
                numColumns = static_cast<unsigned long>(state.range(1));
     std::vector<T> edges(numBins);
@@ -72,10 +92,21 @@
         edges[e] = static_cast<T>(end * even * std::abs(even));
     }
     DeviceMemory<T> list(edges);
-    run<T>(state, numBins, numColumns, [&](unsigned int* counts, T const* values) {
-        HistCGeneralForm::Invoker<T>()(nullptr, counts, nullptr, values, list.data(), numBins, numColumns,
+    run<T>(state, numBins, numColumns, wanted, [&](unsigned int* counts, double* indices, T const* values) {
+        HistCGeneralForm::Invoker<T>()(nullptr, counts, indices, values, list.data(), numBins, numColumns,
                                        numValues / numColumns, 1);
     });
+}
+
+template <class T>
+void ByList(benchmark::State& state) {
+    timeByList<T>(state, Indices::none);
+}
+
+/// As `ByList`, and writes the bin indices too.
+template <class T>
+void ByListWithIndices(benchmark::State& state) {
+    timeByList<T>(state, Indices::written);
 }
 
 // Each pair is {bins, columns}.
@@ -88,6 +119,10 @@
 BENCHMARK(ByRange<float>)->Args({101, 1})->UseRealTime();
 BENCHMARK(ByList<double>)->Args({101, 1})->Args({1001, 1})->Args({100001, 1})->Args({101, 64})->UseRealTime();
 BENCHMARK(ByList<float>)->Args({101, 1})->UseRealTime();
+BENCHMARK(ByRangeWithIndices<double>)->Args({101, 1})->Args({101, 64})->UseRealTime();
+BENCHMARK(ByRangeWithIndices<float>)->Args({101, 1})->UseRealTime();
+BENCHMARK(ByListWithIndices<double>)->Args({101, 1})->Args({101, 64})->UseRealTime();
+BENCHMARK(ByListWithIndices<float>)->Args({101, 1})->UseRealTime();
 
 }  // namespace
 }  // namespace gpuruntime
